Feeds are often handed out under the "feed" scheme, either in front of a whole address ("feed:https://…") or in place of "http" ("feed://…"). Following such an address is refused today, in a list as well as singly, so the reader has to rewrite it by hand.

Please let the feed service accept these addresses wherever it takes one to follow, unfollow or check, and treat them as the http or https address they stand for. A feed must stay one feed however its address was written, and the list must still hold only http(s) addresses. Other addresses behave as before.

Today `follow` passes the address through `address_field` and then asks `is_web_address`. The first only makes the text safe for its field in the record, so "feed://host/rss" comes out as it went in. The second accepts http and https only, so `follow` returns false. The address is perfectly usable, but the service does not know that this scheme is just another way of writing a web address.

The other entry points have the same gap with different results. `is_followed` compares the cleaned text with each stored address, so "feed:https://host/rss" counts as not followed even when "https://host/rss" is in the list. `unfollow` hands the same text to `file_.remove`, which is documented to return true when the address is not followed afterwards. It therefore probably goes on and reports success while the real feed stays in the list. `follow_all` passes the feeds straight to `file_.add_all`, which leaves out anything that is not http(s), so such an entry in an imported list is silently dropped.

One rule applied in all four places fixes this: turn the address into the form the list stores before doing anything else with it. I put it in a helper, `stored_address`, which starts with `address_field` as the code does now and then resolves the "feed" scheme. If only `follow` translated the address, a feed could be added under one spelling and then not be found by `is_followed` or removed by `unfollow` under that same spelling, which is worse than refusing it.

The alternative is to accept "feed" as a scheme of its own, store it as written and translate it only when a request is built. I reject that because the address is the key to the file, the store, the planner and the fetcher alike. The same feed could then be followed twice, once per spelling, with its headlines kept twice. `FollowedFeedsFile::read` also skips lines without an http(s) address, so the stored line would be ignored on the next read. Translating at the entrance leaves the format of "feeds.res" untouched.

There are three spellings to handle. In "feed:https://host/rss" the part after the scheme is already a web address, so it is used as it stands. In "feed://host/rss" the scheme replaces "http", so the result is "http://host/rss". Some pages mix the two and write "feed://https://host/rss". Without a check of its own, that would become "http://https://host/rss", which is useless, so the helper looks for a web address behind the two slashes before it puts "http:" in front.

I choose "http:" rather than "https:" for the second spelling because that is what the scheme conventionally stands for, and guessing https would break a server that offers only http. A site that has moved to https usually answers with a permanent redirect. The service already follows a feed to its new address after two such answers in a row, so the stored address corrects itself in that case.

Malformed input should still be refused. "feed:" alone, "feed://" with nothing behind it, "feed:///rss" and "feed:host/rss" do not have exactly two slashes followed by something else. The `find_first_not_of('/') != 2` test catches them all and returns the text unchanged, so `is_web_address` rejects it in `follow` as before. The scheme is compared without case, so "FEED://host/rss" works too. An address that does not begin with "feed:" gets exactly the result of `address_field`, which is what `follow`, `unfollow` and `is_followed` use now.

For `follow_all` I translate a copy of the list, since the parameter is const, and give the copy to `add_all`. That function already leaves out feeds that are followed or that appear earlier in the list. A list that holds both "feed://host/rss" and "http://host/rss" therefore adds one feed, because both entries read the same by then. The feeds returned carry the http(s) address, which is also what the planner needs as its key. `address_field` has already been applied to the copy, and applying it again inside `add_all` changes nothing.

The import in the exchange desk builds a plan from the followed feeds and the feeds it read, and passes the plan's additions to `follow_all`. Whether that planning step filters out addresses that are not http(s) still has to be checked. If it does, imported "feed:" entries would need the same treatment there. The same goes for any check a window makes on a typed address before it calls `follow`. Neither stands in the way of this change, because the service itself is right in both cases.

A test should follow "feed://" plus the host and path of the test server and expect `followed()` to hold the http address. It should then expect `is_followed` to be true for both spellings, a second `follow` in the other spelling to leave one feed, and `unfollow` with the "feed" spelling to empty the list. A `follow_all` with both spellings should return one feed. "feed://" and "feed:host/rss" should still make `follow` return false.

@@ -12,6 +12,32 @@
 
 namespace presslane {
 namespace {
+
+// What a "feed:" address holds after its scheme (compared without case); nothing for an address
+// of any other scheme.
+std::optional<std::string> after_feed_scheme(const std::string& address) {
+    const QString scheme = QStringLiteral("feed:");
+    if (!QString::fromStdString(address).startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    return address.substr(static_cast<std::size_t>(scheme.size()));
+}
+
+// An address as the list stores it. Feeds are also handed out under the "feed" scheme, before a
+// whole address ("feed:https://...", which some write "feed://https://...") or in place of "http"
+// ("feed://..."). Each is taken as the web address it stands for, so that a feed is one feed
+// however its address was written. Any other address is only made fit for its field.
+std::string stored_address(const std::string& address) {
+    const std::string stored = address_field(address);
+    const std::optional<std::string> rest = after_feed_scheme(stored);
+    if (!rest) return stored;
+    if (is_web_address(*rest)) return *rest;
+    // Without exactly two slashes and something behind them it names no host: left as it is,
+    // which is no web address.
+    if (rest->find_first_not_of('/') != 2) return stored;
+    const std::string behind_slashes = rest->substr(2);
+    if (is_web_address(behind_slashes)) return behind_slashes;
+    return "http:" + *rest;
+}
 
 // What the fetcher may receive and what the parser reads are one limit.
 FeedFetcher::Options fetch_options(const FeedService::Options& options) {
@@ -92,7 +118,8 @@
 
 bool FeedService::follow(const std::string& address, const std::string& title,
                          const std::string& site) {
-    const std::string stored = address_field(address);
+    // The file, the store and the plan all know the feed by its web address.
+    const std::string stored = stored_address(address);
     if (!is_web_address(stored)) return false;
     if (is_followed(stored)) return true;
     if (!file_.add({stored, title, site})) return false;
@@ -105,7 +132,10 @@
 
 std::optional<std::vector<FollowedFeed>> FeedService::follow_all(
     const std::vector<FollowedFeed>& feeds) {
-    std::optional<std::vector<FollowedFeed>> added = file_.add_all(feeds);
+    // Written alike first, so that a feed listed under two spellings of its address is added once.
+    std::vector<FollowedFeed> listed = feeds;
+    for (FollowedFeed& feed : listed) feed.address = stored_address(feed.address);
+    std::optional<std::vector<FollowedFeed>> added = file_.add_all(listed);
     if (!added || added->empty()) return added;
     store_->sync_feeds(file_.read());
     for (const FollowedFeed& feed : *added) planner_.add(feed.address, 0, 0);
@@ -115,7 +145,7 @@
 }
 
 bool FeedService::unfollow(const std::string& address) {
-    const std::string stored = address_field(address);
+    const std::string stored = stored_address(address);
     if (!file_.remove(stored)) return false;
     fetcher_->cancel(QString::fromStdString(stored));
     planner_.remove(stored);
@@ -131,7 +161,7 @@
 std::vector<FollowedFeed> FeedService::followed() const { return file_.read(); }
 
 bool FeedService::is_followed(const std::string& address) const {
-    const std::string stored = address_field(address);
+    const std::string stored = stored_address(address);
     const std::vector<FollowedFeed> feeds = file_.read();
     return std::any_of(feeds.begin(), feeds.end(),
                        [&](const FollowedFeed& f) { return f.address == stored; });
